The main window can end up with part of its form out of sight, and it has no scroll bars to reach the hidden part. Dragging the frame inwards cuts controls off. Moving to a monitor of another resolution can leave the client area slightly smaller than the layout needs. At start the window may open reaching past the edge of the work area. The window should keep room for its whole described client area when it is resized or changes resolution, and should open inside the work area when it fits there.

The form is a fixed layout: form1SizeAt computes the outer size that goes around the described client area, and layOut places the controls in pixels for a given DPI. Nothing ties the window to that size after it is made, so any resize that takes pixels away from the client area hides part of the form. An engineer who loses sight of a box or the button this way has to guess that the frame must be dragged out again.

I see three routes to a form that is partly out of sight. The first is the frame itself. The window's style is probably WS_OVERLAPPEDWINDOW, which has a sizing border, and handle gives no answer of its own to WM_GETMINMAXINFO, so the system's small default minimum applies.

The second route is WM_DPICHANGED. The present lines take the width and height of the suggested rectangle as they stand and then call layOut with HIWORD(wParam). The system makes that rectangle by scaling the whole outer window, but borders and captions are rounded separately and do not grow exactly in proportion. The controls get their full size for the new DPI, while the client area around them can be a few pixels short.

The third route is the start. build creates the window at CW_USEDEFAULT, where the system picks the position, and that position can leave the lower or right part beyond the work area. Afterwards build touches the window only when windowDpi differs from dpi, and even then with SWP_NOMOVE, so the position is never corrected. The system may also cut the requested size down when it exceeds its greatest tracking size, and with equal DPI values nothing restores it.

A worked example makes the DPI case concrete. Suppose the client area is 600 by 400 pixels at 96 dpi, and assume the frame adds 16 by 39 there and 22 by 56 at 144 dpi. The window is then 922 by 656 on the 144 dpi monitor. Moved to the 96 dpi one, it gets a suggestion of about 615 by 437. The present lines use it, which leaves a client area of 599 by 398, one column and two rows short. Taking the larger of the suggestion and form1SizeAt(96) on each side gives 616 by 439, and the client area is whole again.

For the start, take the same window of 616 by 439 on a work area whose bottom is at 1040, and let the system choose 650 as its top. The bottom then lies at 1089, which is 49 pixels too low, and today it stays there. With the correction, the top becomes the smaller of 650 and 1040 − 439, which is 601, so the window ends exactly at the work area's edge. A top of 100 stays 100, because 100 is already smaller than 601.

For dragging, WM_GETMINMAXINFO is the right place. The system sends it while the frame is dragged, and for a window with a sizing border DefWindowProcW also consults it when SetWindowPos changes the size. One answer therefore covers the mouse, the keyboard's Size command and programmatic resizing. Reacting in WM_SIZE and growing the window back would fight the drag and flicker. Scroll bars would also make everything reachable, but they would change the look of a fixed form and need far more code.

I raise the greatest tracking size in the same answer. On a screen smaller than the form, the system's default maximum could otherwise be below my minimum, and the form would still be cut. With both limits at least as large as the form, the window keeps its full size and can be moved to bring the rest into view. I only ever raise the values the system has filled in, so a larger system minimum still holds.

That answer cannot help during CreateWindowExW, because the system asks for the limits before WM_NCCREATE, and the window reaches its Form1 object only with WM_NCCREATE. This is why build has to set the size once more after creation, whether or not the DPI changed. Since the size is being set anyway, the position can be settled in the same SetWindowPos call. The call still uses SWP_NOZORDER and SWP_NOACTIVATE, and it comes before layOut as the present resize does.

When the form is larger than the work area, no position shows all of it. startWithin applies the lower bound last, so such a window starts at the work area's left or top. That keeps the caption and system menu in reach, which matters more than the bottom edge, since a window without a reachable caption is hard to move. If GetMonitorInfoW fails, the system's position stands and only the size is set.

In WM_DPICHANGED I keep the suggested left and top. The suggestion is chosen so that the window stays on the monitor it has just entered, and moving it could set off another change of resolution. The size grows only when it is short, and since the tracking minimum already keeps the window at the form's size before the move, the shortfall comes from frame rounding and is a matter of a few pixels. A window the engineer has made larger keeps its scaled, larger size.

The minimum has to follow the monitor, so I ask dpiOfWindow each time instead of fixing it once. Its limitation is that Windows before 10 lacks the per-window call, and the screen's resolution serves there. On such a system with mixed monitors the tracking minimum may be larger or smaller than the second monitor needs. A larger one leaves spare background, and for a smaller one the WM_DPICHANGED case still uses the message's own DPI for the size it sets.

The callers of show only display a form that create has already built, so nothing changes in how they use it. What they may notice is the position after a start near the screen's edge. No member or method of Form1 is needed, because the sizes follow from the description and the DPI; free functions beside form1SizeAt are enough. I write std::max<LONG> and std::min<LONG> with the explicit type, which also keeps the macros of windows.h from interfering if they are defined.

A test should shrink the built form with SetWindowPos to something like 300 by 200 and check that the client area is still at least the described width and height in pixels. A second should send WM_DPICHANGED with a rectangle two pixels short on each side and expect the full size, and then with a larger rectangle and expect it untouched. A third should check that a freshly built window lies inside its monitor's work area when it fits there. Checking the start position for an oversized form needs a small screen, so that is better confirmed by hand.

@@ -5,7 +5,9 @@
  * indexed by control number, which is also each child's window id, so descriptionOf and handleOf
  * move between windows and descriptions. The message loop's handleKey drives the Tab ring, the
  * Ctrl command keys and Enter on the button. The system menu, the context menu and the keys all
- * end in run. tableRun_ and sheetRun_ each hold at most one run.
+ * end in run. tableRun_ and sheetRun_ each hold at most one run. The form has no scroll bars, so
+ * the window keeps room for the whole described client area: build places it so, and handle holds
+ * to it when the frame is dragged or the DPI changes.
  */
 #include "win32/form1.h"
 
@@ -82,6 +84,44 @@
 SIZE form1SizeAt(int dpi) {
     const ControlDescription& form = ui::form1Window();
     return windowSizeForClient({pixelsAt(form.width, dpi), pixelsAt(form.height, dpi)}, kForm1Style, 0, dpi);
+}
+
+// Each side of `size`, raised to the same side of `least` where it is shorter.
+SIZE atLeast(SIZE size, SIZE least) {
+    return {std::max<LONG>(size.cx, least.cx), std::max<LONG>(size.cy, least.cy)};
+}
+
+// Raises the limits the system proposes for the window's size, so that the whole form fits. The
+// greatest size is raised too: on a screen smaller than the form the system's own would cut it.
+void limitToWholeForm(MINMAXINFO& limits, int dpi) {
+    const SIZE whole = form1SizeAt(dpi);
+    const SIZE smallest = atLeast({limits.ptMinTrackSize.x, limits.ptMinTrackSize.y}, whole);
+    const SIZE largest = atLeast({limits.ptMaxTrackSize.x, limits.ptMaxTrackSize.y}, whole);
+    limits.ptMinTrackSize = {smallest.cx, smallest.cy};
+    limits.ptMaxTrackSize = {largest.cx, largest.cy};
+}
+
+// Where a side of the given length starts so that it ends by `high`, moved no further than needed.
+// A side too long for the space starts at `low`, which keeps the window's caption in reach.
+LONG startWithin(LONG start, LONG length, LONG low, LONG high) {
+    return std::max<LONG>(low, std::min<LONG>(start, high - length));
+}
+
+// Gives the window the whole form's size and moves it into its monitor's work area where it would
+// reach past the edge.
+void placeWholeForm(HWND window, int dpi) {
+    const SIZE size = form1SizeAt(dpi);
+    RECT place{};
+    GetWindowRect(window, &place);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    // Without the monitor's work area the system's choice of place stands.
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const RECT& work = monitor.rcWork;
+        place.left = startWithin(place.left, size.cx, work.left, work.right);
+        place.top = startWithin(place.top, size.cy, work.top, work.bottom);
+    }
+    SetWindowPos(window, nullptr, place.left, place.top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Returns nothing on success, or a StartFailure that names the step which failed.
@@ -154,7 +194,9 @@
             registerForm1Class(instance, ownedWindowProcedure<Form1>, resources.iconGroup))
         return failed;
     if (!registerPictureBoxClass(instance)) return failedTo(L"注册窗口类 " + std::wstring(kPictureBoxClass));
-    // There is no window yet, so the screen's DPI sizes it first.
+    // There is no window yet, so the screen's DPI sizes it first. The system may cut this size to
+    // the screen's, since it asks for the limits before the window has its object; the size is
+    // set again below.
     const int dpi = dpiOfWindow(nullptr);
     const SIZE size = form1SizeAt(dpi);
     // `this` goes in as the creation parameter, after the class with ownedWindowProcedure<Form1>
@@ -169,12 +211,10 @@
     addPhotographTip(instance);
     DragAcceptFiles(window(), TRUE);
 
-    // The window may open on a monitor of another resolution than the one first asked.
+    // The window may open on a monitor of another resolution than the one first asked, and the
+    // place the system chose may leave part of it beyond the work area.
     const int windowDpi = dpiOfWindow(window());
-    if (windowDpi != dpi) {
-        const SIZE resized = form1SizeAt(windowDpi);
-        SetWindowPos(window(), nullptr, 0, 0, resized.cx, resized.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    placeWholeForm(window(), windowDpi);
     // Layout comes last, once every handle in handles_ exists.
     layOut(windowDpi);
     return std::nullopt;
@@ -457,6 +497,11 @@
     case WM_CONTEXTMENU:
         showCommandMenu(lParam);
         return 0;
+    case WM_GETMINMAXINFO:
+        // Asked while the frame is dragged and whenever else the size changes; the answer follows
+        // the monitor the window is on now.
+        limitToWholeForm(*reinterpret_cast<MINMAXINFO*>(lParam), dpiOfWindow(window()));
+        return 0;
     case WM_CTLCOLORSTATIC:
         return colourLabel(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
     case WM_ACTIVATE:
@@ -471,11 +516,16 @@
         return 0;
     case WM_DPICHANGED: {
         const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
-        SetWindowPos(window(), nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                     suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
-        // The window is moved to the suggested rectangle first; HIWORD(wParam) is the new vertical
-        // DPI, and the layout follows it.
-        layOut(HIWORD(wParam));
+        // HIWORD(wParam) is the new vertical DPI.
+        const int newDpi = HIWORD(wParam);
+        // The suggestion scales the frame along with the client area, but a real frame does not
+        // grow exactly with the DPI, so the suggested size can be a few pixels short of the form.
+        const SIZE size = atLeast({suggested->right - suggested->left, suggested->bottom - suggested->top},
+                                  form1SizeAt(newDpi));
+        SetWindowPos(window(), nullptr, suggested->left, suggested->top, size.cx, size.cy,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        // The window is moved to the suggested place first, and the layout follows it.
+        layOut(newDpi);
         return 0;
     }
     case WM_DESTROY:
